The functions of CQuarnRulDataAry that walk the slots are hard to read next to each other. Loops and conditions are stacked without braces, the loop variable hides that a slot is a bare pointer, casts come in two spellings, and GetCount uses n for a total although n is a slot number elsewhere. Comments also miss points: the one on copied entries leaves out GetEvntList.

Please bring these functions to one readable layout, with comments that state how empty slots and entries without an event are treated. Results, order and text output must stay exactly as they are.

The code does the right thing today, so this is purely a matter of source style and comment text. The class has a few short loops that do nearly the same job: go through positions in ascending order, ignore what is empty, and work on the rest. Because they are so similar, a reader compares them, and the differences in layout look as if they meant something. They do not.

The worst case is the pair GetEvntList and GetData. Each has a for, then an if on d, then an if that declares e, and only then the one statement that does the work, all without a single brace. That is valid C++, but anyone who adds a second statement at the innermost level, or an else, has to work out first which condition it belongs to. CopyFrom and RefillEvnts have the same shape with braces on the inner if only, so the closing brace of the condition also ends the loop visually.

The layout I want is a braced loop that leaves an empty position first, with continue, and then has its real work at one level of indentation. In CopyFrom that means src is declared on its own line, tested, and followed by Take and the entry's CopyFrom. In RefillEvnts the same happens with e. The calls and their order stay the same, including that the slot is assigned from Take before anything is written into the entry.

In the three readers the loop variable is const auto& d. An element of m_slots is a CQuarnRulDataEvnt*, so this is a reference to a pointer, and it suggests a larger object that is worth not copying. I spell the type out as const CQuarnRulDataEvnt* d. The readers only need GetEvnt on the entry, which is a const member and still hands out a non-const CQuarnWrkEvnt*, so push_back into the caller's vector compiles as before. The argument 0 stays an int, so the same overload of GetEvnt is chosen.

GetCount needs a slightly different treatment. It has no work to do on an entry, so a continue followed by an increment would be more ceremony than help. I use a plain if with an increment instead of adding the result of a conditional expression. I also rename the local n to occupied, because n is the slot number in GetDataEvnt, and a total under the same name invites a misreading. The comment at the top of the file should say that GetCount only counts, so that it does not look like a forgotten case.

A small example shows what has to hold. Take four slots: an entry with event number 4, an empty slot, an entry without an event, and an entry with event number 9. Today GetCount adds 1, 0, 1 and 1 and returns 3. GetData skips the second slot at the test of d and the third at the test of e, so numbers holds 4 and 9. With the new layout the second slot leaves through continue, the third fails the test of e, and numbers again holds 4 and 9, while occupied ends at 3.

That difference between 3 and 2 is the point that comments should make clear. The comment in CopyFrom says that an occupied slot without an event is counted by GetCount and omitted by GetData. That is true but incomplete, since GetEvntList tests e in the same way and omits it too. I name both there, and I put a short remark at each of the three readers, so that nobody takes the difference for a bug and evens it out.

RefillEvnts deserves care with its comments as well. The remark about growing block by block stands above the computation of stored, although it describes the GrowSlotsFor call further down. What the computation of stored really does is cap the number of events at kQuarnMaxSlotNo + 1, so I say there that positions past the bound store nothing, and I move the remark on growth to the call it explains.

The reworded growth remark has to be correct. GrowSlotsFor enlarges an array of size s by 5 * ((n - s) / 5 + 1). For the events A, null and C, stored is 3, the last position is 2, and the emptied array grows to 5 slots. Storing one by one grows it to 5 at position 0 and leaves it there. With eight events the single growth gives 10, and the separate stores go from 5 to 10. So one growth for the last position does leave the same size, and slots 0 and 2 get their entries in the first example both before and after.

The same function writes its casts as UINT(i) and size_t(kQuarnMaxSlotNo), while CopyFrom uses static_cast for the same conversion of the same kind of index. I settle on static_cast in RefillEvnts. The values are identical, since stored never exceeds the bound plus one. The one-line GetDataEvnt gets an ordinary body too, because its signature and its bounds test currently share one very long line.

I considered a shared helper that takes a callable and visits the occupied slots. It would remove a few repeated lines, but it would hide loops of a handful of lines behind a lambda, and CopyFrom and RefillEvnts walk a different source and need the index anyway. Letting GetData build on GetEvntList would be shorter too, but it would add a second vector to every call, which goes beyond a change of style.

Nothing outside has to follow. The signatures stay as the header declares them, and callers such as the global array search, which fills an array through RefillEvnts, get the same slots as today. The text form from GetData must not move by a character either, because rule texts or tests probably compare it. That is why I leave the formatting itself alone and touch only the loop that collects the numbers.

No new test is strictly needed, as no result changes. If I were to pin something down, it would be the mixed case above: an array with an empty slot and an entry without an event, checked through GetCount, GetEvntList and GetData together. A refill from a list with a null in the middle belongs next to it, checking that the null leaves its slot empty and that the events around it keep their positions. Those two cases cover each branch whose layout I touch in the three readers and in RefillEvnts.

@@ -1,8 +1,11 @@
 /*
  * Keeps an array's slot table and its store of entries in step: m_slots holds bare pointers, while
  * m_entries owns what they point to. Emptying lets the entries go for reuse instead of freeing
- * them, so a pointer got from GetDataEvnt may later stand for another slot. Readers walk the slots
- * by ascending position and skip the empty ones.
+ * them, so a pointer got from GetDataEvnt may later stand for another slot.
+ *
+ * Walks over slots or events go by ascending position. One that works on what it finds passes over
+ * an empty slot or a null event first, with continue, so that the rest of its body has something to
+ * work on. GetCount only counts the occupied slots.
  */
 #include "engine/rules/QuarnRulDataAry.h"
 
@@ -19,13 +22,15 @@
         return;
     ClearRulDataEvntArray();
     m_slots.resize(other.m_slots.size());
-    for (size_t i = 0; i < other.m_slots.size(); ++i)
-        if (const CQuarnRulDataEvnt* src = other.m_slots[i]) {
-            m_slots[i] = m_entries.Take(static_cast<UINT>(i));
-            // A held event that is not a note-on leaves an occupied slot without an event, which
-            // GetCount counts and GetData omits.
-            m_slots[i]->CopyFrom(*src);
-        }
+    for (size_t i = 0; i < other.m_slots.size(); ++i) {
+        const CQuarnRulDataEvnt* src = other.m_slots[i];
+        if (!src)
+            continue;
+        m_slots[i] = m_entries.Take(static_cast<UINT>(i));
+        // A held event that is not a note-on leaves an occupied slot without an event, which
+        // GetCount counts and both GetEvntList and GetData omit.
+        m_slots[i]->CopyFrom(*src);
+    }
 }
 
 void CQuarnRulDataAry::ClearRulDataEvntArray()
@@ -56,17 +61,19 @@
     ClearRulDataEvntArray();
     if (events.empty())
         return;
-    // The slots grow block by block up to the last position stored, as
-    // they do for one store after the other.
-    const size_t stored = std::min<size_t>(events.size(), size_t(kQuarnMaxSlotNo) + 1);
+    // Positions past the bound store nothing.
+    const size_t stored = std::min<size_t>(events.size(), static_cast<size_t>(kQuarnMaxSlotNo) + 1);
+    // Growing once for the last position leaves as many slots as storing one event after the other.
     // An empty list has returned already, so stored - 1 cannot wrap; three events give a last
     // position of 2.
-    GrowSlotsFor(m_slots, UINT(stored - 1));
-    for (size_t i = 0; i < stored; ++i)
-        if (CQuarnWrkEvnt* e = events[i]) {
-            m_slots[i] = m_entries.Take(UINT(i));
-            m_slots[i]->SetEvnt(e, 0);
-        }
+    GrowSlotsFor(m_slots, static_cast<UINT>(stored - 1));
+    for (size_t i = 0; i < stored; ++i) {
+        CQuarnWrkEvnt* e = events[i];
+        if (!e)
+            continue;
+        m_slots[i] = m_entries.Take(static_cast<UINT>(i));
+        m_slots[i]->SetEvnt(e, 0);
+    }
 }
 
 int CQuarnRulDataAry::SetDataEvnt(std::unique_ptr<CQuarnRulDataEvnt>& d)
@@ -87,33 +94,45 @@
     return *out ? 1 : 0;
 }
 
-CQuarnRulDataEvnt* CQuarnRulDataAry::GetDataEvnt(UINT n) const { return n < m_slots.size() ? m_slots[n] : nullptr; }
+CQuarnRulDataEvnt* CQuarnRulDataAry::GetDataEvnt(UINT n) const
+{
+    return n < m_slots.size() ? m_slots[n] : nullptr;
+}
 
 void CQuarnRulDataAry::GetEvntList(std::vector<CQuarnWrkEvnt*>& out) const
 {
     out.clear();
     out.reserve(m_slots.size());
-    for (const auto& d : m_slots)
-        if (d)
-            if (CQuarnWrkEvnt* e = d->GetEvnt(0))
-                out.push_back(e);
+    for (const CQuarnRulDataEvnt* d : m_slots) {
+        if (!d)
+            continue;
+        // An entry without an event is left out, as in GetData.
+        if (CQuarnWrkEvnt* e = d->GetEvnt(0))
+            out.push_back(e);
+    }
 }
 
 int CQuarnRulDataAry::GetCount() const
 {
-    int n = 0;
-    for (const auto& d : m_slots)
-        n += d ? 1 : 0;
-    return n;
+    // An entry without an event counts here, though GetEvntList and GetData leave it out.
+    int occupied = 0;
+    for (const CQuarnRulDataEvnt* d : m_slots) {
+        if (d)
+            ++occupied;
+    }
+    return occupied;
 }
 
 CExString CQuarnRulDataAry::GetData() const
 {
     std::vector<UINT> numbers;
-    for (const auto& d : m_slots)
-        if (d)
-            if (CQuarnWrkEvnt* e = d->GetEvnt(0))
-                numbers.push_back(e->GetEvntNo());
+    for (const CQuarnRulDataEvnt* d : m_slots) {
+        if (!d)
+            continue;
+        // An entry without an event is left out, so the list may be shorter than GetCount.
+        if (CQuarnWrkEvnt* e = d->GetEvnt(0))
+            numbers.push_back(e->GetEvntNo());
+    }
     return FormatEvntNoList(numbers);
 }
 
